When keyboard focus lands inside nested components that both set "focusShowsWhole", scrolling looks only at the outermost one. If that one is larger than the viewport's clear area, the inner one is not considered even where it would fit, so the texts beside a focused button can stay cut off. Scrolling should show the outermost such component that fits, and otherwise behave as it does today.

shownWholeWith walks from the focused component up to the viewport's content and overwrites found at each component whose "focusShowsWhole" property is true, so it returns the outermost one. Only afterwards does the caller compare wholeBounds with the width and height of clear. If that single candidate is too large, bounds and ring keep describing the focused component alone. An inner component that carries the same property and would fit has already been discarded by then. The cause is the order: the choice is made before the size is known.

Take a clear area 400 wide and 300 high with its top at 0. An outer section 400 by 700 sets the property, and so does a group inside it that spans the full width from y 260 to 360. The focused button in that group spans y 270 to 294. Today the section is chosen, 700 exceeds 300, and bounds stays at 270 to 294. clear contains that, so the view does not move and the lowest 60 rows of the group stay out of sight. With the size checked during the walk, the section is rejected and the group is kept, because 100 fits in 300. bounds then becomes 260 to 360, clear no longer contains it, and scrollIntoView, which promises the least movement, should bring the view down by 60.

I therefore pass clear into shownWholeWith and let it remember a component only if the property is set and its area fits. The walk still goes outwards and later finds still replace earlier ones, so the result is the outermost component that fits. Stopping at the innermost one instead would be simpler, but it would show less than today wherever an outer component fits as well. The area that has to fit is the union of the candidate and the focused component, because a child can extend beyond its parent. Both the selection and the caller need that union, so it belongs in one small helper, areaWith, which keeps the two from drifting apart.

A single component with the property gives the same result as before: it is used if it fits and ignored if it does not. The focused component itself remains a candidate, since the walk starts there. If nothing fits, shownWholeWith returns nullptr and both bounds and ring stay untouched, which matters because a union with ring should happen only when something is shown whole. The pointer return expresses that case clearly, whereas a bare rectangle would need a special value for it. The signature of scrollIntoView does not change, so GUI_Sidebar.cpp and GridView.cpp call it as they do now.

A test should pin down the nested case above, with the section too tall and the group cut off at the bottom, and expect the whole group inside the view afterwards. A second case should make the section small enough to fit and expect the section to be shown, so that the preference for the outermost component is protected. A third should make both too large and expect a button that is already in the clear area to leave the view where it is.

@@ -74,15 +74,30 @@
     return true;
 }
 
+// The area, in the content's coordinates, that shows the component together with all of `whole`.
+juce::Rectangle<int> areaWith (const juce::Component& component, const juce::Component& whole, const juce::Component& content)
+{
+    const auto bounds = content.getLocalArea (&component, component.getLocalBounds());
+    return content.getLocalArea (&whole, whole.getLocalBounds()).getUnion (bounds);
+}
+
 // The outermost component between the content and the component (itself included) that asks to be
-// shown whole when something in it has the focus.
-juce::Component* shownWholeWith (juce::Component& component, const juce::Component& content)
+// shown whole when something in it has the focus, and that fits the clear area. One that is too large
+// leaves the choice to those inside it.
+juce::Component* shownWholeWith (juce::Component& component, const juce::Component& content, juce::Rectangle<int> clear)
 {
     juce::Component* found = nullptr;
 
     for (auto* c = &component; c != nullptr && c != &content; c = c->getParentComponent())
-        if ((bool) c->getProperties().getWithDefault ("focusShowsWhole", false))
+    {
+        if (! (bool) c->getProperties().getWithDefault ("focusShowsWhole", false))
+            continue;
+
+        const auto area = areaWith (component, *c, content);
+
+        if (area.getWidth() <= clear.getWidth() && area.getHeight() <= clear.getHeight())
             found = c;
+    }
 
     return found;
 }
@@ -142,15 +157,10 @@
         auto bounds = content->getLocalArea (&component, component.getLocalBounds());
         auto ring = content->getLocalArea (&component, ringArea (component));
 
-        if (auto* whole = shownWholeWith (component, *content))
+        if (auto* whole = shownWholeWith (component, *content, clear))
         {
-            const auto wholeBounds = content->getLocalArea (whole, whole->getLocalBounds()).getUnion (bounds);
-
-            if (wholeBounds.getWidth() <= clear.getWidth() && wholeBounds.getHeight() <= clear.getHeight())
-            {
-                bounds = wholeBounds;
-                ring = ring.getUnion (wholeBounds);
-            }
+            bounds = areaWith (component, *whole, *content);
+            ring = ring.getUnion (bounds);
         }
 
         if (clear.contains (bounds))
